The allocation sweep over the finishing of a recording runs on a recording of one length, whose last chunk is part full. What it accepts as a kept recording rests on the samples. A file whose header was never completed, or a track left at the wrong rate, would still count as kept, although neither would play properly. Please have the sweep also cover a recording that ends in a full chunk and one of a single block. A recording kept without a message must also have the right channel count and rate, and a file must announce its full data size.

The sweep makes each allocation of the finishing fail in turn and asks afterwards whether the recording survived. Two things limit what it can find. The fixture always calls `apptest::appendChunks(app, 3, 5)`, so there is one recording length. The check for a kept recording is `inTrack || inFile`, and the file half of it ends in a `memcmp` of the samples from `WAV_WRITER_DATA_OFFSET` onwards, so it does not look at what precedes the samples.

The second limit matters most. `WavWriter::create` writes a header with a data size of 0, and only `finish` patches in the real size. If a failed allocation makes the worker leave before that step, the samples can all be on disk under a header that announces none. A player would find an empty recording, yet the sweep would report `Survived`. The track has a similar weak point: `sampleRate` starts at 44100 and is meant to become the driver's rate for a recording. `inTrack` is probably a comparison of samples and frame count, so a rate that was never set would pass there too.

The present recording makes this concrete. With 16 blocks per chunk and 1024 frames per block, three chunks with 5 blocks in the last hold 37 blocks, which is 37888 frames or 151552 bytes of stereo samples. A file with those bytes at offset 58 passes `memcmp` whether its data size field says 151552 or 0. With the new check, the field is compared with `interleaved.size() * 2`, so 151552 passes and 0 fails. Likewise, a track left at 44100 now fails against the fixture's `driverRate` of 48000. That rate already differs from the default, so I keep it.

On the lengths, 3 chunks ending in 5 blocks is the ordinary case of a user pressing Stop at some arbitrary moment. The recording that outgrows memory is different. The input callback asks for a new chunk when the current one has no room left, so a failed chunk allocation probably leaves a list whose last chunk is full. That is the state the spooled half of the sweep most needs, and 5 blocks out of 16 does not represent it. A full chunk also fills the spool buffer exactly, since that buffer is sized for one chunk.

The other end is a recording of one block, stopped almost at once. It has one chunk and nothing before it, so any step that assumes a previous chunk, or that all chunks but the last are full, meets its smallest input. It holds 1024 frames, or 4096 bytes, and a file of it is 4154 bytes long. The recording that ends in a full chunk has two chunks, which gives 32768 frames and 131072 bytes. Both are smaller than the present recording, so they add further sweeps but no long files.

For the structure, I want the length to be an option of the fixture. A small `Take` with a name, a chunk count and the blocks used in the last chunk is enough, and the `Recording` constructor passes the two numbers to `appendChunks`. The 16 becomes `BLOCKS_PER_CHUNK`, because the full-chunk recording has to mean the same number that `app.blocksPerChunk` receives. With two separate literals, a later change to one would quietly turn the full chunk into a part-full one.

I could wrap the existing loop over `outgrewMemory` in a second loop over the takes. I prefer to turn the test body into a function, `sweepFinishing`, and call it from one test per take. A failure then names the length in the test's own name, and a single length can be run alone. The existing test keeps its name and its 3 and 5, so whoever filters on it still gets the same recording. The line printed by each sweep keeps its present wording and gains the take's name just before the counts, because otherwise the lines of the three tests could not be told apart.

The format checks belong in the fixture, next to the samples they go with. `expectTrackFormat` looks at `stereo`, `channels` and `sampleRate`. `expectFileFormat` reads the header fields directly. The writer's layout is fixed, with a `fmt ` chunk of 18 bytes and `fact` before `data`, so the channel count is at byte 22, the rate at byte 24 and the data size in the four bytes just before the samples. Reading the file through sox would also work, but it would bring an external program into a test that needs three numbers.

I keep these as separate expectations instead of folding them into `inTrack` and `inFile`. If a wrong rate made `inTrack` false, the failure would read "the recording was lost without a word", which is not what happened. Separate checks report the field that is wrong, together with its expected and actual values.

They run after the early return for `Outcome::Refused`. When the user has been told of a failure, the sweep accepts an incomplete result, and I do not want to tighten that contract here. For a run without a message, the track is checked if it holds the recording, and the file is checked if it does. An in-memory recording that falls back to a file is therefore covered by the same code as a spooled one.

The checks rest on documented behaviour: the driver's rate for a recorded track, and chunk sizes patched by the writer's `finish`. That the spooling worker passes the driver's rate to `create` is my inference, though any other rate would make the file play at the wrong speed. I leave the `fact` value out, because it depends on the running total that the workers report and not on the bytes in the file.

What the tests should pin down is that, for each of the three lengths, both in memory and spooled, a run without a message box leaves a recording that is complete and correctly described. The existing expectations on the transport mode, the chunk list, the spool buffer and the message texts apply to the new lengths as well, since all three tests go through the same function. The opening comment has to mention the lengths and the format, because it states what the file promises.

@@ -3,7 +3,9 @@
 // a file (the recording outgrew memory). The recording is never lost
 // silently: it becomes the track, or reaches the file chosen, or the user is
 // told; the transport is back to Idle with the chunk list and the spool
-// buffer freed, and nothing leaks.
+// buffer freed, and nothing leaks. Recordings of several lengths go through
+// this, and one kept without a word must also be described rightly: channels
+// and rate, and in a file the size of its data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,27 +29,54 @@
 using faulttest::Outcome;
 using state::TransportMode;
 
+constexpr std::uint32_t BLOCKS_PER_CHUNK = 16;
+
+// The length of a recording: its chunks are full but for the last.
+struct Take {
+  const char* name;
+  std::uint32_t chunks;
+  std::uint32_t lastBlocks;  // blocks used in the last chunk
+};
+
 // The main window recording, its chunk list filled by the test.
 struct Recording : faulttest::SweptWindow {
   std::vector<std::int16_t> interleaved;
   std::vector<std::string> hostLog;  // room made, so the log allocates nothing
 
-  Recording(bool outgrewMemory, const std::string& target) {
+  Recording(const Take& take, bool outgrewMemory, const std::string& target) {
     hostLog.reserve(16);
     app.streamReady = app.driverOpen = true;
     app.deviceIndex = 0;
     app.blockFrames = 1024;
-    app.blocksPerChunk = 16;
+    app.blocksPerChunk = BLOCKS_PER_CHUNK;
     app.driverRate = 48000;
     window.setTransportHost(std::make_unique<apptest::FakeHost>(hostLog, app));
     window.onCommand(view::ID_RECORD);
-    interleaved = apptest::appendChunks(app, 3, 5);
+    interleaved = apptest::appendChunks(app, take.chunks, take.lastBlocks);
     // As the input callback leaves it when a chunk could not be allocated.
     app.spoolToFile = outgrewMemory;
     // A second answer for the dialog asked again after a failed create.
     shell.fileAnswers = {target, target};
   }
   ~Recording() { window.onDestroy(); }
+
+  // The track is described as it was recorded: stereo, at the driver's rate.
+  void expectTrackFormat() const {
+    EXPECT_TRUE(app.stereo);
+    EXPECT_EQ(app.channels, 2u);
+    EXPECT_EQ(app.sampleRate, app.driverRate);
+  }
+
+  // The same for the file's header, which must also have been finished: until
+  // then its data size is 0. The writer's layout is fixed, so the fields are
+  // read where they stand.
+  void expectFileFormat(const std::vector<unsigned char>& file) const {
+    EXPECT_EQ(file[22] + 256 * file[23], 2) << "channels in the header";
+    EXPECT_EQ(testfiles::getLe32(file, 24), app.driverRate) << "rate in the header";
+    EXPECT_EQ(testfiles::getLe32(file, audiofile::WAV_WRITER_DATA_OFFSET - 4),
+              interleaved.size() * 2)
+        << "data size in the header";
+  }
 
   // Stop, the worker, and the commands it posted.
   void stopAndFinish() {
@@ -57,7 +86,8 @@
   }
 };
 
-TEST(RecordFinishAllocationFailure, TheRecordingIsKeptOrTheUserIsTold) {
+// The sweeps over the finishing of one take, in memory and spooled to a file.
+void sweepFinishing(const Take& take) {
   testfiles::TempDir dir("record_finish_alloc");
   const std::string target = dir.file("take.wav");
   const std::vector<std::string> told = {app::MSG_RECORDING_OUT_OF_MEMORY, app::MSG_CANNOT_CREATE,
@@ -65,12 +95,15 @@
   for (const bool outgrewMemory : {false, true}) {
     SCOPED_TRACE(outgrewMemory ? "spooled to a file" : "in memory");
     std::unique_ptr<Recording> r;
+    const std::string what =
+        std::string(outgrewMemory ? "record finishing to a file" : "record finishing in memory") +
+        ", " + take.name;
     faulttest::sweepAllocations(
-        outgrewMemory ? "record finishing to a file" : "record finishing in memory",
+        what.c_str(),
         {[&] {
            r.reset();
            std::filesystem::remove(target);
-           r = std::make_unique<Recording>(outgrewMemory, target);
+           r = std::make_unique<Recording>(take, outgrewMemory, target);
          },
          [&] { r->stopAndFinish(); },
          [&] {
@@ -97,10 +130,24 @@
                            r->interleaved.size() * 2) == 0;
            if (!r->shell.messageBoxes.empty()) return Outcome::Refused;
            EXPECT_TRUE(inTrack || inFile) << "the recording was lost without a word";
+           if (inTrack) r->expectTrackFormat();
+           if (inFile) r->expectFileFormat(file);
            EXPECT_TRUE(!outgrewMemory || !app.hasTrack());
            return Outcome::Survived;
          }});
   }
 }
 
+TEST(RecordFinishAllocationFailure, TheRecordingIsKeptOrTheUserIsTold) {
+  sweepFinishing({"last chunk part full", 3, 5});
+}
+
+TEST(RecordFinishAllocationFailure, ARecordingEndingInAFullChunkIsKeptOrTheUserIsTold) {
+  sweepFinishing({"last chunk full", 2, BLOCKS_PER_CHUNK});
+}
+
+TEST(RecordFinishAllocationFailure, ARecordingOfOneBlockIsKeptOrTheUserIsTold) {
+  sweepFinishing({"a single block", 1, 1});
+}
+
 }  // namespace
